On Windows the sandbox's registry teardown is written out twice, in a different order each time, and removal leaves closed key handles behind. Have both places share one teardown that forgets the handles it closes, so the copies cannot drift and repeated removal is safe.

On Windows, OverrideRoots and RemoveSandbox both close machineOverride and userOverride, lift the two RegOverridePredefKey redirections and delete the tree under scratchKey. OverrideRoots closes the handles first and then lifts the overrides, while RemoveSandbox does it the other way round. The constraint that matters is the same in both: the overrides must be gone before RegDeleteTreeA runs, because HKEY_CURRENT_USER would otherwise still lead into the scratch key. Each copy explains that constraint in its own words, so a later correction could easily reach only one of them.

The copies also share a flaw: neither resets the handle variables. OverrideRoots normally hides this, because RegCreateKeyExA fills them again. RemoveSandbox does not. Suppose machineOverride holds 0x5c. The first RemoveSandbox closes 0x5c and leaves the variable at 0x5c, so a second call passes the null check and closes 0x5c again, which either fails or hits an unrelated key that has since received that value. With the handles set to nullptr after closing, the second call skips both RegCloseKey calls. The test main calls RemoveSandbox at the end, and a registry test calls it too, so a repeated call in one process is at least conceivable.

I move the whole teardown into one helper, DropScratchKey, and call it from both functions. Calling RemoveSandbox from OverrideRoots would be shorter, but it would also delete the sandbox folder, which a registry reset should not do. For the order I take the one from RemoveSandbox: lift, close, delete. RegOverridePredefKey keeps its own reference to the key, so closing our handle before or after lifting makes no difference, and lifting still comes before the deletion.

If RegCreateKeyExA fails on a later reset, the following RegOverridePredefKey now receives nullptr instead of a stale handle. The real root is in place in either case, since the override has already been lifted. A Windows test should pin down that a key written under HKEY_CURRENT_USER is gone after a reset, and that calling RemoveSandbox twice leaves other open keys usable.

@@ -39,15 +39,22 @@
 HKEY userOverride = nullptr;
 std::string scratchKey;
 
-void OverrideRoots() {
+// Brings the real roots back and deletes the scratch key.
+void DropScratchKey() {
+  // The overrides are lifted before the scratch key is deleted. Otherwise HKEY_CURRENT_USER would
+  // still lead into it: the key would not be found where it was created, and a new one would be
+  // nested inside it.
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   if (machineOverride) RegCloseKey(machineOverride);
   if (userOverride) RegCloseKey(userOverride);
-  // The overrides are lifted before the scratch key is deleted and created again. Otherwise
-  // HKEY_CURRENT_USER would still lead into the old scratch key, and the new one would be nested
-  // inside it.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  machineOverride = nullptr;
+  userOverride = nullptr;
   RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey.c_str());
+}
+
+void OverrideRoots() {
+  DropScratchKey();
   RegCreateKeyExA(HKEY_CURRENT_USER, (scratchKey + "\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                   &machineOverride, nullptr);
   RegCreateKeyExA(HKEY_CURRENT_USER, (scratchKey + "\\HKCU").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -80,12 +87,7 @@
 
 void RemoveSandbox() {
 #if defined(_WIN32)
-  // The real roots come back first, so that the scratch key is found where it was created.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  if (machineOverride) RegCloseKey(machineOverride);
-  if (userOverride) RegCloseKey(userOverride);
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey.c_str());
+  DropScratchKey();
 #endif
   std::error_code ignored;
   fs::remove_all(sandboxBase, ignored);
